Pasting an amount from a bank statement or a printed report into a field read by `Money::parseBr` fails today: "R$ 1.234,50", "(1.234,50)" and "1.234,50-" are refused as invalid, and the user has to clean the text by hand.

`parseBr` should read a currency mark, R$ or BRL in upper or lower case, before or after the number. It should read a negative written with parentheses, a trailing minus or the typographic minus sign, and allow spaces between marks and number. A mark without a number, or two signs on one amount, stays invalid. Text accepted today must keep its value.

`parseBr` knows one notation for an amount. It trims the text, removes the dots, turns the comma into a dot, and hands the result to `fromDecimalText` with four decimals. Apart from the empty text, which counts as zero, whatever else the text carries goes along unchanged. `fromDecimalText` accepts only a plain decimal number, so any mark around the number makes the whole amount invalid.

Take "R$ 1.234,50". The dot is removed and the comma replaced, so `fromDecimalText` receives "R$ 1234.50", which is not a plain decimal, and `ok` becomes false. "(1.234,50)" arrives as "(1234.50)" and meets the same end. Both are ordinary ways to print an amount in Brazil, and accounting reports use the parentheses for negative values. The number itself is readable in both cases; only the marks around it are unknown.

The journal entry search passes its text through `parseBr` with an `ok` flag. It probably uses that flag to decide whether the text is an amount or something else to look for. If so, a pasted "R$ 150,00" does not find the entries of that value. It also means that a text such as "10-" counts as an amount from now on, which fits the notation, but the search is the caller where I would check that effect.

The work belongs in `parseBr` and not in `fromDecimalText`. The latter is documented as reading plain decimal text such as the database driver builds, and its strictness is useful there: parentheses in a database column would be a surprise, not a notation. Marks of printed pt-BR text are a matter of the function that reads pt-BR text, so I split them off first and leave the number reading where it is.

A simpler way would be to delete "R$", parentheses and spaces wherever they occur, as the code already does with dots. That accepts too much: "1(0" would become 10, and "(10" would lose its parenthesis without becoming negative. I therefore take marks only from the two ends of the text, and parentheses only as a pair. Whatever stays in the middle is still there when the number is checked.

The marks nest in different orders: "-R$ 10,00", "R$ -10,00", "(R$ 10,00)" and "R$ (10,00)" are all in use. Instead of a list of patterns, `splitPrinted` goes round a loop that takes one currency mark or one sign from the outside and trims the rest, until nothing more comes off. The trim inside the loop is what allows spaces between marks and number, so "- 10" is also read as minus ten, although it is refused today. `trimmed` covers the no-break space too, which printed amounts often have after the symbol.

Each kind of mark is taken at most once. For the currency a local flag sees to that, and for the sign it is enough that `sign` is no longer null. In "(-10)" the parentheses give the minus and the number left over is "-10", which the check on marked text refuses because of its hyphen. In "-10-" the leading minus is taken, "10-" remains, and `fromDecimalText` gets "-10-", which is no plain decimal. I prefer refusal to guessing whether two signs cancel out.

The `marked` flag separates the new notations from the old one. A leading "-" or "+" does not set it, because that form is read today. Any other mark sets it, and then the number must consist of digits, dots and commas with at least one digit. Without this check a lone "R$" would leave an empty number, and the rule that empty text is zero would turn it into a valid 0,00. "1e5-" is refused by the same check, since exponents have no place in a printed amount.

Text with no marks has to come out as it does now. For "-1.234,5" the sign is taken off, the number becomes "1234.5", and the sign goes back in front, so `fromDecimalText` receives "-1234.5" exactly as before. Text without a sign passes through the loop only trimmed. The sign is put back before the test for empty text, because otherwise a single "-" would count as empty and change from invalid to a valid zero.

With the new code "(1.234,50)" gives the number "1.234,50", the sign "-" and `marked` set. After the dot and comma handling the text is "1234.50", the sign makes it "-1234.50", and the result is -12345000 units. "R$ 1.234,50" has no sign and ends as "1234.50", that is 12345000 units. "1.234,50-" gives the same amount as the version in parentheses.

I put the sign back on the text instead of negating the `Money` afterwards. The units are an `int64`, whose negative side reaches one unit further than the positive side, so reading the magnitude first could refuse an amount that the type can hold. With the sign on the text, the range decision stays whole inside `fromDecimalText`, and a value too large is still reported from there, through `ok` or as a `MoneyRangeError`.

The dot rule stays as it is, and it applies to marked text as well. "1.5" reads as 15 today, so "R$ 1.5" also reads as 15. Requiring groups of three digits only when a currency mark is present would give the same number two meanings, depending on what stands beside it. I also leave out the letters D and C that some statements print after a value, because whether a debit is negative depends on the account and not on the notation.

The currency comparison ignores case, since a user who types the symbol may well write "r$". For the typographic minus I name the character U+2212 as a constant, because it looks almost like a hyphen in the source. It is accepted before and after the number, but only as a sign, so one in the middle of the text is still refused. `takeCurrencyMark` loops over a braced list of strings, which is why I include `initializer_list` directly.

A test should pin the value for each notation, including "BRL 10", "10 BRL", "r$10", "-R$ 10,00" and the typographic minus on either side. A second group should expect `ok` to be false for "R$", "()", "(10", "(-10)", "-10-", "R$ 10 R$" and "1e5-". A third should confirm the old behaviour: empty text is a valid zero, "-" and "abc" are invalid, and "1.234,56" keeps its value. The smallest amount written in parentheses is worth a case as well, because it is the one that depends on where the sign is applied.

@@ -3,7 +3,8 @@
  * count of 1/10000 units that Money holds. Parsing funnels into fromDecimalText, which works on
  * the digit string and a 128-bit integer so no binary rounding enters; fromDouble, parseBr and
  * most of fromVariant call it. roundUnits rounds a unit count half away from zero for rounded,
- * toSql and toBr.
+ * toSql and toBr. splitPrinted takes the currency mark and the sign off a printed pt-BR amount, such
+ * as "R$ (1.234,50)", before parseBr reads the number.
  */
 #include "data/Money.h"
 
@@ -12,9 +13,21 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// U+2212, the typographic minus that text copied from a page or a document may carry.
+constexpr char16_t MinusSign = u'\u2212';
+
+// A pt-BR amount split into its number and the marks around it: "R$ (1.234,50)" has the number
+// "1.234,50", the sign '-' and marked set.
+struct PrintedAmount {
+    QString number;
+    QChar sign;          // '-' or '+'; null when the text has none
+    bool marked = false; // any mark other than a leading '-' or '+'
+};
 
 // Zero or a negative n gives 1.
 std::int64_t pow10(int n)
@@ -36,6 +49,79 @@
     const std::int64_t half = step / 2;
     const std::int64_t q = (units >= 0 ? units + half : units - half) / step;
     return q * step;
+}
+
+// Takes one currency mark off either end of the text.
+bool takeCurrencyMark(QString &t)
+{
+    for (const QString &mark : {QStringLiteral("R$"), QStringLiteral("BRL")}) {
+        if (t.startsWith(mark, Qt::CaseInsensitive)) {
+            t.remove(0, mark.size());
+            return true;
+        }
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            t.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one sign off the number: a pair of parentheses, a sign in front or a minus behind.
+bool takeSign(PrintedAmount &p)
+{
+    QString &t = p.number;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        p.sign = t.at(0);
+        t.remove(0, 1);
+        return true;
+    }
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        t = t.mid(1, t.size() - 2);
+    else if (t.startsWith(MinusSign))
+        t.remove(0, 1);
+    else if (t.endsWith(u'-') || t.endsWith(MinusSign))
+        t.chop(1);
+    else
+        return false;
+    p.sign = u'-';
+    p.marked = true;
+    return true;
+}
+
+// The marks nest in any order ("-R$ 10", "R$ -10", "(R$ 10)"), so they come off one at a time from
+// the outside. Each kind is taken once; a second one stays in the number, which is then refused.
+PrintedAmount splitPrinted(const QString &text)
+{
+    PrintedAmount p;
+    p.number = text.trimmed();
+    bool currency = false;
+    bool found = true;
+    while (found) {
+        found = false;
+        if (!currency && takeCurrencyMark(p.number)) {
+            currency = true;
+            p.marked = true;
+            found = true;
+        } else if (p.sign.isNull() && takeSign(p)) {
+            found = true;
+        }
+        p.number = p.number.trimmed();
+    }
+    return p;
+}
+
+// Digits, dots and commas, with at least one digit.
+bool isPrintedNumber(const QString &t)
+{
+    bool digit = false;
+    for (const QChar c : t) {
+        if (c.isDigit())
+            digit = true;
+        else if (c != u'.' && c != u',')
+            return false;
+    }
+    return digit;
 }
 
 } // namespace
@@ -159,16 +245,26 @@
 
 Money Money::parseBr(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
+    const PrintedAmount printed = splitPrinted(text);
+    // Marks need a number: "R$" alone is refused, not read as the empty text that means zero.
+    if (printed.marked && !isPrintedNumber(printed.number)) {
+        if (ok) *ok = false;
+        return {};
+    }
+    QString t = printed.number;
     // A dot is only a thousands separator here: "1.234,50" becomes "1234.50", and "1.5" reads as
     // 15.
     t.remove(u'.');
     t.replace(u',', u'.');
+    // The sign goes back before the empty test, so that "-" alone is not taken for an empty text.
+    if (!printed.sign.isNull())
+        t.prepend(printed.sign);
     if (t.isEmpty()) {
         if (ok) *ok = true;
         return {};
     }
-    // The value is taken at four decimals, the type's full precision.
+    // The value is taken at four decimals, the type's full precision. The sign is part of the text
+    // because the negative range reaches one unit further than the positive one.
     return fromDecimalText(t, 4, ok);
 }
 
